In builds without assertions, a goto that names no screen still changes the sequence. With an unknown label or a position outside the range, gotoAndPlay stays where it is but starts playing, so the next tick drifts to the following screen, and gotoAndStop halts a sequence that was playing. An empty label is also taken for a real one, because it matches the first position that has no label. Such a goto should leave both the position and the playing state as they were. An empty label should count as unknown in positionOf and hasLabel too. Debug builds should still assert on these mistakes.

The sequence has two pieces of state that a goto touches: current_ and playing_. Both integer gotos return early when the requested position equals current_. Otherwise they assign playing_ first and call enter() afterwards. That order is deliberate, because a play() or stop() inside the entry routine must have the last word.

The trouble is where the range check sits. enter() asserts that the position lies between 1 and size(), and then repeats the test as a plain return for builds where assert compiles to nothing. By the time that return is reached, the goto has already written playing_. The move is refused, but its side effect stays.

Take a sequence of 5 labelled positions that stands on 2 and is not playing, in a build without assertions. gotoAndPlay("nowhere") asks positionOf, which finds no match and returns 0. Since 0 differs from 2, playing_ becomes true, and enter(0) returns without moving. On the next tick the sequence enters 3, a screen that nobody asked for, and its routine runs. The mirror case is gotoAndStop(99) on a sequence that is playing: it stays where it is but stops playing.

There is a second way to name no screen. Position::label starts out empty, and both positionOf and hasLabel compare labels without regard to that. With 3 positions of which only 1 and 3 are labelled, hasLabel on an empty label answers true, and positionOf returns 2. A goto with that label then really moves to 2, in debug builds as well. An empty label means that no label was set, so it should be treated like any other unknown label.

I want the decision made before anything is written. Reversing the order, so that playing_ is assigned after enter(), is no option: it would overwrite whatever the routine did with play() or stop(). Saving the old flag and restoring it on failure would require enter() to report failure, and that means changing its declaration in the header. A check at the top of each integer goto is simpler, and the early return for the current position already sits there.

Both integer gotos need exactly the same condition, so I put it in a file-local function, isMove, which takes the sequence and the position. It answers false for the current position, without asserting, which preserves the documented rule that going to the current position does nothing. For any other position it asserts the range and returns the same comparison. The functions size() and current() are public, so no new member is needed. The label overloads go through positionOf, and the 0 that it returns for an unknown label is rejected there, or equals current_ before the first move. Either way nothing changes.

The label search is currently written twice, once in positionOf and once in hasLabel. If I added the empty-label rule to both loops, the two could drift apart later. A single file-local findLabel, which returns the lowest matching position or 0, lets hasLabel compare the result with 0 and lets positionOf assert on it. The text "unknown screen label" has to stay in that assertion, because a debug death test matches on it. The lower of two positions that share a label still wins, since the search still runs upward from 1.

With the checks in front, the silent return in enter() no longer has a job. The gotos reach it only with a position that exists, and tick() is specified to stop at the last position rather than step beyond it. I keep the assertion there as the statement of the precondition and drop the fallback, because a second quiet refusal would suggest that enter() may be handed anything. The comment at the head of the file should also say that an invalid destination is dropped before any state is touched.

Replaying the examples under the new rules: from position 2 of 5, gotoAndPlay("nowhere") without assertions gets 0, isMove answers false, and playing_ stays false, so the next tick does nothing. gotoAndStop(99) on a playing sequence leaves it playing. In the partly labelled sequence of 3, hasLabel on an empty label answers false, while positionOf asserts in debug and returns 0 otherwise. A caller that passes an empty label to reach an unlabelled position would notice this. The screen map sets a label for each row it wires, so I expect no screen depends on it, but that is worth checking.

Tests should pin the playing state as well as the position, since the position alone already looks right for an unknown label today. In a build without assertions, I would check current() and playing() after a bad gotoAndPlay from rest and after a bad gotoAndStop while playing, and then tick once. The empty-label answer of hasLabel can be checked in any build with one position left unlabelled. A valid goto whose routine calls stop() should still end up stopped, which guards the order of the flag and the routine.

@@ -1,9 +1,10 @@
 /*
  * Moves between numbered positions by swapping layer visibility and then running the entry routine
  * of the position reached. The goto calls and tick() all end in enter(), which changes current_
- * but leaves playing_ alone. The goto calls set that flag before entering, so a play() or stop()
- * inside the routine has the last word. Layers are held as plain pointers, so a node must outlive
- * its use here.
+ * but leaves playing_ alone. The goto calls drop a destination that does not exist before they
+ * touch anything; otherwise they set that flag before entering, so a play() or stop() inside the
+ * routine has the last word. Layers are held as plain pointers, so a node must outlive its use
+ * here.
  */
 #include "platform/runtime/screen_sequence.hpp"
 
@@ -13,6 +14,35 @@
 #include <cassert>
 
 namespace plectaro::runtime {
+
+namespace {
+
+// The lowest position with the label, or 0 when there is none. A position that was never given a
+// label holds an empty one, so an empty label names no screen and finds nothing.
+int findLabel(const ScreenSequence& sequence, std::string_view label) {
+    if (label.empty()) {
+        return 0;
+    }
+    for (int p = 1; p <= sequence.size(); ++p) {
+        if (sequence.label(p) == label) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Whether a goto to the position leads anywhere. Going to the current position is allowed and
+// does nothing; going to one that does not exist is a programming error, and without assertions
+// it does nothing either.
+bool isMove(const ScreenSequence& sequence, int position) {
+    if (position == sequence.current()) {
+        return false;
+    }
+    assert(position >= 1 && position <= sequence.size());
+    return position >= 1 && position <= sequence.size();
+}
+
+} // namespace
 
 // Slot 0 belongs to no screen, so positions index the vector directly: 5 positions make 6 slots,
 // and current_ stays 0 until the first move.
@@ -38,26 +68,17 @@
 
 // When two positions share a label, the lower one wins.
 int ScreenSequence::positionOf(std::string_view label) const {
-    for (int p = 1; p <= size(); ++p) {
-        if (positions_[p].label == label) {
-            return p;
-        }
-    }
-    assert(false && "unknown screen label");
-    return 0;
+    const int found = findLabel(*this, label);
+    assert(found != 0 && "unknown screen label");
+    return found;
 }
 
 bool ScreenSequence::hasLabel(std::string_view label) const {
-    for (int p = 1; p <= size(); ++p) {
-        if (positions_[p].label == label) {
-            return true;
-        }
-    }
-    return false;
+    return findLabel(*this, label) != 0;
 }
 
 void ScreenSequence::gotoAndStop(int position) {
-    if (position == current_) {
+    if (!isMove(*this, position)) {
         return;
     }
     playing_ = false;
@@ -69,7 +90,7 @@
 }
 
 void ScreenSequence::gotoAndPlay(int position) {
-    if (position == current_) {
+    if (!isMove(*this, position)) {
         return;
     }
     playing_ = true;
@@ -105,11 +126,10 @@
     enter(current_ + 1);
 }
 
+// The position must exist: the goto calls check theirs before they change playing_, and tick()
+// stops at the last position.
 void ScreenSequence::enter(int position) {
     assert(position >= 1 && position <= size());
-    if (position < 1 || position > size()) {
-        return;
-    }
     static const std::vector<Node*> none;
     const std::vector<Node*>& before = current_ >= 1 ? positions_[current_].layers : none;
     const std::vector<Node*>& after = positions_[position].layers;
